Batch scripts saved by common Windows editors are not read reliably. A UTF-8 byte order mark becomes part of the first word, so the first command is not recognised. On a line ending in "\r\n", a final backslash quietly yields a word holding a carriage return, although it should be an error. UTF-16 text is split into meaningless words. Please accept a script that starts with a UTF-8 byte order mark, treat "\r\n" as a line end, and refuse a script that starts with a UTF-16 byte order mark, with a message saying how to save it. Line numbers must stay correct.

ParseBatchScript starts at offset 0, looks for the next '\n', and hands everything before it to SplitLine. That suits a script whose first byte belongs to its first command and whose lines end in a bare '\n'. Some Windows editors produce neither: they may put a byte order mark in front of the text, and they usually end lines with "\r\n". The mark and the '\r' both reach SplitLine today as if the user had typed them.

The mark does the more visible harm. For the text "\xEF\xBB\xBFscan\n", the first step gets one word of seven bytes, the three mark bytes followed by "scan". That word is not equal to "scan", so command lookup probably rejects it with a message in which the name looks perfectly right. A comment on the first line suffers too, because '#' starts a comment only where a word could start, and the mark bytes have already started one. With the mark skipped, the first example gives the single word "scan", still on line 1.

The '\r' matters in the backslash branch of SplitLine. The comment there says that a backslash at the end of a line is an error, and the check behind it is i + 1 >= line.size(). For the script "scan \\\r\n", written here as a C++ literal, the line handed over still ends in '\r', so that check is false. The branch then pushes '\r' as the escaped character, and the step gets the words "scan" and "\r". The same line ended by a bare '\n' fails with "line 1: a quote or a backslash is not closed". Two scripts that look identical in an editor should not differ like that.

I could make the backslash branch treat a following '\r' as the end of the line, but that puts knowledge of line ends into the word splitter, and a '\r' in the middle of a line would then need its own rule. Cutting one '\r' from the end of the line before SplitLine sees it is simpler, and the existing check then works as its comment promises. I cut it on the last line as well, even when no '\n' follows, since a script may stop right after the '\r'. The helper checks end > start first, so an empty line never looks at the byte before it.

UTF-16 needs a different answer. In that encoding each ASCII character carries a zero byte, so "scan" in little-endian form becomes FF FE 73 00 63 00 61 00 6E 00, and splitting this by bytes gives a word that matches no command. Converting the text would be possible, but it means handling surrogates and two byte orders for a file that the user can simply save again. I prefer to refuse it with "line 1: the script is UTF-16 text; save it as UTF-8". That keeps the "line N: " form of the existing error and returns std::nullopt in the same way, so the batch command needs no new handling of the result.

Only a mark at the very start counts. Both kinds of mark are tested with rfind at position 0, which compares at that one place and copes with a text shorter than the mark. FirstLineStart returns the offset of the first line, or nothing for UTF-16, so the loop keeps its shape and merely begins at a different offset. Since number still starts at 0 and rises once per line, skipping the mark shifts no line number. A script consisting of nothing but the UTF-8 mark starts at text.size(), skips the loop and yields no steps, just as an empty script does.

Scripts without a mark and with plain '\n' line ends take the same path as before: the start offset is 0, and unless a line happens to end in '\r', SplitLine gets the same characters. The signature of ParseBatchScript stays as it is, so the batch command and the existing tests call it as they do now.

Tests should pin down a marked script whose first line is a command, one whose first line is a comment, and one that holds only the mark. A "\r\n" script with a final backslash on its second line should fail and name line 2, while ordinary "\r\n" lines should give the same words as their '\n' counterparts. Both UTF-16 marks should return nothing and set the new message.

@@ -3,6 +3,10 @@
  * shell-like quoting. It also works out the highest device address the steps name. SplitLine
  * handles one line's words, ParseBatchScript drives it line by line, and DevicesNamedBy reads the
  * resulting steps.
+ *
+ * Scripts saved by Windows editors are read too: a UTF-8 byte order mark before the first line is
+ * skipped, and "\r\n" ends a line as "\n" does. A script that starts with a UTF-16 byte order mark
+ * is refused with an error.
  */
 #include "cli/batch_script.h"
 
@@ -14,6 +18,27 @@
 namespace velmora::cli {
 
 namespace {
+
+// Where the first line of the script starts: behind a UTF-8 byte order mark, or at 0 without one.
+// Nothing when the script starts with a UTF-16 byte order mark, since its characters are not single
+// bytes and SplitLine would make words of no use from them.
+std::optional<std::size_t> FirstLineStart(const std::string& text) {
+  static const std::string utf8_mark = "\xEF\xBB\xBF";
+  static const std::string utf16_little_mark = "\xFF\xFE";
+  static const std::string utf16_big_mark = "\xFE\xFF";
+  if (text.rfind(utf16_little_mark, 0) == 0 || text.rfind(utf16_big_mark, 0) == 0) {
+    return std::nullopt;
+  }
+  if (text.rfind(utf8_mark, 0) == 0) return utf8_mark.size();
+  return 0;
+}
+
+// The line from `start` up to `end`, without the '\r' that a "\r\n" line end leaves on it. A last
+// line without a newline loses a final '\r' as well.
+std::string LineText(const std::string& text, std::size_t start, std::size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
 
 // The words of one line; false when a quote or a final backslash is left open.
 bool SplitLine(const std::string& line, std::vector<std::string>& words) {
@@ -46,7 +71,8 @@
         word.push_back(line[i]);
       }
     } else if (c == '\\') {
-      // A backslash at the end of a line is an error, not a continuation.
+      // A backslash at the end of a line is an error, not a continuation. LineText has already cut
+      // the '\r' of a "\r\n" line end, so the backslash cannot take that as its character.
       if (i + 1 >= line.size()) return false;
       word.push_back(line[++i]);
       in_word = true;
@@ -63,8 +89,13 @@
 
 std::optional<std::vector<BatchStep>> ParseBatchScript(const std::string& text, std::string& error) {
   std::vector<BatchStep> steps;
+  const std::optional<std::size_t> first = FirstLineStart(text);
+  if (!first) {
+    error = "line 1: the script is UTF-16 text; save it as UTF-8";
+    return std::nullopt;
+  }
   int number = 0;
-  std::size_t start = 0;
+  std::size_t start = *first;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a newline is still read. A final newline adds no empty line.
@@ -72,7 +103,7 @@
     ++number;
     BatchStep step;
     step.line = number;
-    if (!SplitLine(text.substr(start, end - start), step.words)) {
+    if (!SplitLine(LineText(text, start, end), step.words)) {
       error = "line " + std::to_string(number) + ": a quote or a backslash is not closed";
       return std::nullopt;
     }
